While the client is not set up, events wait in a queue of at most ten. When an eleventh arrives, the oldest is thrown away whatever its level, so ten info events can push out a fatal one, and nothing tells us that events are missing. Events that do survive carry the call stack of the set-up that flushed them, not of the code that reported them.

A full queue should give up its least serious event, oldest first among equals. A surviving event should state how many were given up, and waiting events should keep their reporter's stack.

The weak spot is the branch of `_send_event` that runs while `m_initialized` is false. It pushes the event onto `m_pending_events`, and when the size exceeds `m_max_pending_events`, which the comment gives as 10, it calls `pop_front()`. The entry holds a `level` beside the event, but the choice of what to drop never looks at it.

Take one fatal event followed by ten info events. The eleventh push makes the size 11, so `pop_front()` removes the fatal event and ten info events remain. That is the wrong way round, because a fatal entry is never sampled out, as the comment in `simple_event` says, while an info event probably has only a small chance of passing the roll. The queue therefore gives up a certain report for ten unlikely ones.

The second weakness is the stack. `event.add_stacktrace()` runs just before the consent question, and its comment explains that inside the answer the stack would be that of the router's callback queue. For an event that waited, this call is reached from the flush loop in `_initialize_sentry`. The stack then describes whoever set the client up, and that is probably the callback queue itself when consent arrives at start-up. The comment's intention is met for direct events and missed for queued ones.

The third is that the loss leaves no trace. The events that remain look like a complete account of what happened before set-up, and someone reading them has no reason to suspect a gap.

For the eviction I want a ranking, and the numeric value of `level_t` is almost enough: debug is -1 and fatal is 3. It fails for values cast from outside the enumeration, because a level of 7 would outrank fatal. Debug and unknown levels probably never pass the sampling roll, so both belong at the bottom. A small switch in `pending_rank` says this directly: 0 for them, then 1 for info, 2 for warning, 3 for error and 4 for fatal.

Refusing debug events at the door would be another way to protect the queue. I prefer not to do that, because it changes what `pending_events()` counts for a caller who reports one. With the ranking they still queue, and they are simply the first to go when space runs out.

The new event is pushed first and the victim is chosen afterwards, so the newcomer competes on equal terms. If ten fatal events are waiting and an info event arrives, the info event is the lowest and is removed at once. `std::min_element` returns the first of several equal minima, which is the oldest because entries are pushed at the back. When every level is the same, the result is therefore exactly today's: the front goes.

For the count, the obvious home would be a counter member in the class, but that means changing the class declaration for something that concerns only the waiting events. The count can travel with the events instead. When an entry is given up, its own count plus one is added to the most serious entry left, under `displaced_events` in that event's `extra` object. The client already writes its own notes about cut attachments into an event's `extra`, so this is a natural place; I still have to check that the client merges its notes with what is there.

Handing the victim's count on matters. Twelve error events numbered 0 to 11 leave numbers 2 to 11 both today and afterwards. When number 10 arrives, number 0 goes and number 1 records 1. When number 11 arrives, number 1 goes, and its 1 plus one more makes 2 on number 2. Without the hand-over, number 2 would claim a single loss.

In the first example, the new lines remove the oldest of the ten info events, and the fatal event stays at the front with `displaced_events` equal to 1. Choosing the most serious entry as the holder has a practical reason: it is the one most likely to get past the roll. If only warnings are waiting, the holder can still be sampled out and its count goes with it. Several entries can also hold a count when a more serious event arrives later, so the total is the sum over them and each value alone is only a part.

For the stack, the queueing branch now calls `add_stacktrace()` before the push, while the reporting thread is still inside the call. The flush then sends the same event through `_send_event` again, and a second call would probably replace the good stack. The later call therefore runs only when the event has no "threads" member, the key under which `add_stacktrace()` stores its result. Direct events do not have it at that point, so they get their stack exactly where they do today.

This has a cost: every queued event now pays for a stack capture under the lock, including events that are later given up or sampled out. I accept that, since the queue keeps at most ten of them and events are rare compared with breadcrumbs. Capturing later is not an option, because the reporting call has returned by then. The roll itself stays at the flush, and so does the order in which waiting events are sent.

User feedback needs no special handling. `simple_event` passes `level_t::fatal` as the sampling level for it, and that is the level stored in the queue entry. Feedback therefore ranks with fatal events and outlasts ordinary ones, which I want, and the comment there should say so. The opening comment and the one at the flush also need a word about the new behaviour.

Tests already expect the queue to stop at 10, and that bound holds, since each push beyond it removes exactly one entry. New cases should pin down the fatal event that survives ten later info events, the twelve equal events with a count of 2 on the oldest survivor, and an info event that arrives at a queue full of fatal ones. A case for the stack can queue an event, opt in from another thread and compare the recorded frames with those of the reporting thread. An event sent with the client running should carry no `displaced_events` at all.

@@ -1,13 +1,16 @@
 /*
  * Turns reports into scrubbed client values and sends them only while the client runs and the user
- * consents. Until set-up, breadcrumbs and events wait in bounded queues; set-up flushes both, and
- * shutdown makes later reports queue again. An event passes a sampling roll, then a consent
+ * consents. Until set-up, breadcrumbs and events wait in bounded queues: a full breadcrumb queue
+ * gives up its oldest entry, a full event queue the oldest of its least serious ones. Set-up
+ * flushes both, and shutdown makes later reports queue again. An event passes a sampling roll, then a consent
  * question to the router, and is captured in the answer, where the state is checked once more.
  * Methods with a leading underscore expect the caller to hold m_lock as a writer, and their
  * counterparts without it take the lock.
  */
 #include "sentry_impl.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +32,50 @@
 namespace {
 
 constexpr const char* subsystem = "global";
+
+// How much a waiting event is worth keeping; a full queue gives up the lowest rank first. Debug and
+// unknown levels never pass the sampling roll, so they share the lowest rank and cannot push out an
+// event that may still be sent. The level's own number would put an unknown 7 above fatal.
+int pending_rank(level_t level)
+{
+    switch (level) {
+    case level_t::info:
+        return 1;
+    case level_t::warning:
+        return 2;
+    case level_t::error:
+        return 3;
+    case level_t::fatal:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The number of given-up events that `event` accounts for; 0 when it carries no count.
+std::uint64_t displaced_events(const vyro::crashkit::value& event)
+{
+    return event.json().value(nlohmann::json::json_pointer("/extra/displaced_events"), std::uint64_t{0});
+}
+
+// Removes the least serious event, the oldest among equals, and notes the loss on the most serious
+// one left, which has the best chance of being sent. The queue must hold at least two events.
+void displace_least_serious(std::deque<sentry::impl::sentry_level_event_t>& events)
+{
+    const auto by_rank = [](const auto& left, const auto& right) {
+        return pending_rank(left.level) < pending_rank(right.level);
+    };
+    // Both searches return the first of several equal entries, which is the oldest, because events
+    // are queued at the back.
+    const auto victim = std::min_element(events.begin(), events.end(), by_rank);
+    // The victim may account for earlier losses itself. Its count is handed on, so the counts in
+    // the queue always add up to the number of events given up.
+    const std::uint64_t displaced = displaced_events(victim->event) + 1;
+    events.erase(victim);
+    const auto heir = std::max_element(events.begin(), events.end(), by_rank);
+    const std::uint64_t total = displaced_events(heir->event) + displaced;
+    heir->event.json()["extra"]["displaced_events"] = total;
+}
 
 // Lowers the in-flight count when the answer's work is over, also when it
 // threw.
@@ -333,7 +380,8 @@
     }
     std::deque<sentry_level_event_t> pending;
     // Swapped out so that the member queue is empty before sending starts. The roll happens now,
-    // not when the event was queued, so a queued warning can still be sampled out.
+    // not when the event was queued, so a queued warning can still be sampled out. The stack, in
+    // contrast, was taken when the event was queued and is sent as it is.
     pending.swap(m_pending_events);
     for (auto& entry : pending)
         _send_event(entry.level, std::move(entry.event));
@@ -411,7 +459,9 @@
     VYRO_LOG_INFO(subsystem, "Sentry simple event %s %s - %s\n", level_to_cstr(level), transaction.c_str(),
                   scrubbed.c_str());
     // User feedback is rolled as fatal and so is never sampled out, while the event keeps the
-    // level it was built with. compare() clips the range to the text, so messages shorter than 15
+    // level it was built with. It also ranks as fatal in the queue before set-up, where less
+    // serious events make room for it.
+    // compare() clips the range to the text, so messages shorter than 15
     // characters simply do not match.
     const level_t sampling_level = message.compare(0, 15, "User Feedback: ") == 0 ? level_t::fatal : level;
     vyro::util::writer_lock_guard guard(m_lock);
@@ -442,10 +492,15 @@
     if (m_config.dsn.empty())
         return;
     if (!m_initialized) {
+        // Taken here, while the reporting code is still on the stack: the flush in set-up runs in
+        // another call and mostly on another thread.
+        event.add_stacktrace();
         m_pending_events.push_back({level, std::move(event)});
-        // At the limit of 10 the newest event pushes out the oldest.
+        // Beyond the limit of 10 the least serious event goes, the oldest among equals. The new
+        // event is already in the queue and can be the one given up: an info event does not push
+        // out any of ten fatal ones.
         if (m_pending_events.size() > m_max_pending_events)
-            m_pending_events.pop_front();
+            displace_least_serious(m_pending_events);
         return;
     }
     // An event passes when its roll is at most about 0.1. Warnings and errors roll between 0 and
@@ -471,8 +526,10 @@
         return;
     }
     // Taken before the question is asked: inside the answer, the stack would be that of the
-    // router's callback queue.
-    event.add_stacktrace();
+    // router's callback queue. An event that waited for set-up already has the stack of its
+    // report under "threads" and keeps it; taken now, it would show the flush.
+    if (event.get_by_key("threads").is_null())
+        event.add_stacktrace();
     // std::function requires a copyable target. With shared ownership, copies of the callback
     // refer to one event.
     auto held = std::make_shared<vyro::crashkit::value>(std::move(event));
